Two promises about reading the library file ahead are not held down by the preload tests. One check says that a reading is taken once, yet it would still pass if the reading were kept and a later Load compared the file before using it. The corrupt-file checks accept any thrown object and always read ahead first, although start-up catches only std::exception and the Load should fail in the same way without reading ahead. The tests should fail when a used reading is served again, and should check both corrupt contents with and without Preload, expecting std::exception and an unchanged library.

The check under the comment "A reading is taken once" clears the library, calls Load and compares the listing with second. Just before it, the same Clear and Load have already produced second, so the library file already holds that content. Nothing about the file changes between the two loads, and therefore the second comparison says very little about what became of the reading.

VxDatabase::Preload is documented as reading for the Load that follows, and Load takes that reading when the file is still the one read. Suppose Load forgot to discard the reading. The old reading belongs to an earlier file, so the comparison with the present file rejects it, Load reads from the disk, and the listing is second again. The defect that the comment describes passes unnoticed.

To expose a kept reading, the file has to change in a way that the comparison cannot notice. I expect that comparison to rest on size and time of writing, although I infer this and the test does not depend on it. So I save a second library of the same length over the first and set the file's time of writing back to the earlier value. If Load used a finer comparison, it would merely read the new file, which is also the correct result.

With values: the library "First" is saved, read ahead and loaded, and the listing equals first. Then "Other" is saved with the old time. Both names have five letters and both libraries come from Library_of, so the saved files should be equally long. A Load that still holds the reading and compares size and time gives the listing of "First", and the check against other fails. A Load that has discarded the reading gives "Other". Under the present lines, the same faulty Load returns second and passes.

The equal length is a precondition, so the helper asserts it instead of trusting it. If the file format ever made the two files differ in length, the test would otherwise quietly lose its force. Because a fatal assertion inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the two listings differ, since equal listings would make the final comparison meaningless.

I keep the existing check on second, because it still guards against a rejected reading being handed out by a later Load without any comparison. Only its comment claims too much, so I reword it to say that. The case of a reading taken once gets a test of its own, where the first Load really follows a Preload of an unchanged file.

The corrupt-file checks have a different weakness. EXPECT_ANY_THROW is satisfied by any thrown object, even an int, whereas the declaration of Load promises std::exception and says that start-up catches it. An error carried over from the reading thread is a place where the type could be lost, so the type is worth checking. Also, both contents are loaded only after Preload, so nothing confirms that the plain Load fails in the same way. For "not an archive", a thrown int passes today; with EXPECT_THROW and std::exception it fails, and the content is tried both ways.

I put both ways into one helper that takes the content and the expected listing, because otherwise the same three lines would stand four times, twice with a Preload among them. It writes the file before each attempt, so the second attempt does not depend on what a failed Load leaves on the disk. SCOPED_TRACE names the way that failed, which matters as both attempts share the same source lines. The attempt without Preload comes first, so that no reading from this helper call can influence it. The library is compared with kept after each attempt, as it is now after each Load.

I do not compare the error messages of the two ways. The declaration promises a std::exception, not a particular text, and a test that demanded equal messages would go beyond that promise. I also leave out a check that Load truly uses the reading when the file is unchanged: a substituted file could be read by the thread either before or after the substitution, so the outcome would depend on timing. In the new test the substitution happens only after the first Load has returned, so there is no such race. The test needs <exception> for the named type, while <filesystem> is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,31 @@
     return out.str();
 }
 
+// Saves musiclist over the library file so that neither size nor time of writing tells the new
+// file from the one it replaces.
+void Save_with_present_stamp(const VX_FileSystem_musiclist& musiclist) {
+    const std::filesystem::path file = VxDatabase::File_name;
+    const auto size = std::filesystem::file_size(file);
+    const auto written = std::filesystem::last_write_time(file);
+    VxDatabase::Instance().Set_musiclist(musiclist);
+    VxDatabase::Instance().Save();
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, written);
+}
+
+// With this content in the library file, Load throws what start-up catches, read ahead or not,
+// and leaves the library as listed in kept.
+void Expect_load_to_fail(const std::string& content, const std::string& kept) {
+    VxDatabase& db = VxDatabase::Instance();
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        TestSupport::Write_file(VxDatabase::File_name, content);
+        if (ahead) db.Preload();
+        EXPECT_THROW(db.Load(), std::exception);
+        EXPECT_EQ(Listing(), kept);
+    }
+}
+
 }  // namespace
 
 TEST(LibraryPreload, LoadTakesTheReadingOfTheFileThatIsStillThere) {
@@ -60,10 +86,30 @@
     db.Load();
     EXPECT_EQ(Listing(), second);
 
-    // A reading is taken once: the next Load reads the file again.
+    // The reading that was passed over does not turn up in a later Load.
     db.Clear();
     db.Load();
     EXPECT_EQ(Listing(), second);
+}
+
+TEST(LibraryPreload, ReadingIsTakenOnce) {
+    Jukebox jb;
+    VxDatabase& db = VxDatabase::Instance();
+    db.Set_musiclist(Library_of("First"));
+    db.Save();
+    const std::string first = Listing();
+    db.Clear();
+    db.Preload();
+    db.Load();
+    ASSERT_EQ(Listing(), first);
+
+    // A reading kept beyond its Load would pass for this file's: the names are equally long.
+    ASSERT_NO_FATAL_FAILURE(Save_with_present_stamp(Library_of("Other")));
+    const std::string other = Listing();
+    ASSERT_NE(other, first);
+    db.Clear();
+    db.Load();
+    EXPECT_EQ(Listing(), other);
 }
 
 TEST(LibraryPreload, CorruptFileFailsTheLoadAndKeepsTheLibrary) {
@@ -71,13 +117,7 @@
     VxDatabase& db = VxDatabase::Instance();
     db.Set_musiclist(Library_of("Kept"));
     const std::string kept = Listing();
-    TestSupport::Write_file(VxDatabase::File_name, "22 serialization::archive 3 0 0 0 0 9999999 0");
-    db.Preload();
-    EXPECT_ANY_THROW(db.Load());
-    EXPECT_EQ(Listing(), kept);
+    Expect_load_to_fail("22 serialization::archive 3 0 0 0 0 9999999 0", kept);
     // Not an archive at all: the reading's error is the Load's too.
-    TestSupport::Write_file(VxDatabase::File_name, "not an archive");
-    db.Preload();
-    EXPECT_ANY_THROW(db.Load());
-    EXPECT_EQ(Listing(), kept);
+    Expect_load_to_fail("not an archive", kept);
 }
